The tests for the shared DIB header reader leave the end of the header loosely pinned. Every info-layout sample carries 64 spare bytes, and the core sample carries 8, so no test shows that a buffer holding exactly the header is accepted. Truncation is checked only for the 40-byte header. Header sizes from 20 to 36 bytes, which hold some of the later fields but not others, need a check of which fields are read and which come out as 0. Please cover these boundaries, since an off-by-one there would go unnoticed.

ReadDibFields promises two things about length. It returns false when the data is shorter than the header's size field says, and for an info layout of 16 bytes or more, the fields past a short header read 0. Both promises are about an exact boundary, and the present samples mostly stay away from it. InfoLayout allocates headerSize + 64 bytes, and the core sample is 12 + 8 bytes, so in each case the reader has room to spare.

That leaves a plausible mistake uncaught. Suppose the reader's length check demanded one byte more than the header declares. InfoLayout(40, 1, 24, 0) gives 104 bytes, which would still be accepted, and the same sample cut to 39 bytes would still be refused. Both outcomes look right, yet a buffer of exactly 40 bytes would be refused wrongly. A caller that hands over just the header would probably be the first to notice.

The samples therefore need a way to end where the header ends. I give InfoLayout a last parameter, trailing, with a default of 64, so existing calls get the same bytes as before. Resizing the result in each test would also work, but it repeats the header size at each call and hides the intent. A second builder would duplicate the field offsets. The comment above InfoLayout has to change as well, because the number of 0xEE bytes is now the caller's choice, and because a short header has only the fields it holds set.

The partial headers get a test of their own. The builder writes a 4-byte field only when the field ends inside the header, so the sizes 20, 24, 28, 32 and 36 each hold one field more than the size before. The order is compression, image size, horizontal resolution, vertical resolution and colour count. A table of expected DibFields shows this as a staircase, and each row differs from its neighbour in one value besides the header size. A reader that treated everything below 40 bytes like the 16-byte form would fail on the first row, where compression must be 3.

Take InfoLayout(24, 4, 8, 200, 0). It gives 24 bytes, and the expected result has compression 3 and image size 99, with both resolutions 0. The colour count is not in the header, so the 200 passed in never reaches the bytes, and 8 bits per pixel give 256 colours instead. With a size of 36 the count is present and declaredColours is 200. Without the new argument the 24-byte header would always sit in a buffer of 88 bytes.

I run each of these rows with 0 and with 64 trailing bytes, because the two catch different faults. With 64 bytes of 0xEE, a reader that goes past the declared size picks up a wrong value and the comparison fails. With none, a reader that insists on a full 40-byte buffer refuses the sample. I leave out sizes such as 18 or 22, which end in the middle of a field. The header's comment speaks of fields past a short header and does not settle what a field that straddles the end should give, so a check there would pin a guess.

The core layout needs the same treatment, since its length check may well be separate. Its sample is built by hand in the test, so shrinking it in place is simplest. At 12 bytes it must still give width 0xFFFF, height 3 and 16 colours with 3-byte entries, and at 11 bytes it must be refused.

The refusal test now cuts only a 40-byte header. I replace that single case with a loop over nine sizes from 16 to 124, with 40 among them. For each size the bare header must be accepted, and the same bytes less the last one must be refused. Putting both checks side by side shows that the missing byte alone causes the refusal. The messages carry the size, so a failure names the header form concerned.

@@ -22,10 +22,12 @@
     for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// An info-layout header of `headerSize` bytes with every field set, followed by
-// bytes of 0xEE the reader must not take for fields.
-std::vector<uint8_t> InfoLayout(uint32_t headerSize, int32_t height, uint16_t bitCount, uint32_t clrUsed) {
-    std::vector<uint8_t> bytes(headerSize + 64, 0xEE);
+// An info-layout header of `headerSize` bytes with every field it holds set, followed by
+// `trailing` bytes of 0xEE the reader must not take for fields. With a `trailing` of 0 the
+// buffer ends where the header does.
+std::vector<uint8_t> InfoLayout(uint32_t headerSize, int32_t height, uint16_t bitCount, uint32_t clrUsed,
+                                size_t trailing = 64) {
+    std::vector<uint8_t> bytes(headerSize + trailing, 0xEE);
     std::fill(bytes.begin(), bytes.begin() + headerSize, 0);
     // Offset and value of each 4-byte field. The values differ from one another, so a reader that
     // takes a field from the wrong offset gives a wrong number and not a lucky match.
@@ -83,6 +85,25 @@
     EXPECT_EQ(Tie(*fields), Tie(expected));
 }
 
+TEST(DibFields, AHeaderOfTwentyToThirtySixBytesReadsJustTheFieldsItHolds) {
+    // Each size ends where a 4-byte field ends, so each row holds one field more than the row
+    // before. The colour count comes last; without it, 8 bits give 256 colours.
+    const DibFields cases[] = {
+        {20, 7, 4, false, 8, 3, 0, 0, 0, 256, 4},
+        {24, 7, 4, false, 8, 3, 99, 0, 0, 256, 4},
+        {28, 7, 4, false, 8, 3, 99, 3780, 0, 256, 4},
+        {32, 7, 4, false, 8, 3, 99, 3780, 2835, 256, 4},
+        {36, 7, 4, false, 8, 3, 99, 3780, 2835, 200, 4},
+    };
+    for (const auto& expected : cases) {
+        for (const size_t trailing : {size_t{0}, size_t{64}}) {
+            const auto fields = Read(InfoLayout(expected.headerSize, 4, 8, 200, trailing));
+            ASSERT_TRUE(fields) << expected.headerSize << " + " << trailing;
+            EXPECT_EQ(Tie(*fields), Tie(expected)) << expected.headerSize << " + " << trailing;
+        }
+    }
+}
+
 TEST(DibFields, ACoreHeaderHasSixteenBitSidesAndThreeByteEntries) {
     std::vector<uint8_t> core(12 + 8, 0xEE);
     Put(core, 0, 12, 4);
@@ -97,6 +118,13 @@
     EXPECT_EQ(Tie(*fields), Tie(expected));
     // 4 bits give 16 colours, and 16 entries of 3 bytes make 48.
     EXPECT_EQ(imageio3::ColourTableBytes(*fields), 48u);
+    // The 12 bytes of the header are enough by themselves, and 11 are not.
+    core.resize(12);
+    const auto bare = Read(core);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(Tie(*bare), Tie(expected));
+    core.resize(11);
+    EXPECT_FALSE(Read(core));
 }
 
 TEST(DibFields, WithoutAColourCountOnlyIndexedDepthsHaveATable) {
@@ -112,10 +140,13 @@
 }
 
 TEST(DibFields, RefusesHeadersTheBytesDoNotHoldOrNoLayoutFits) {
-    std::vector<uint8_t> cut = InfoLayout(40, 1, 24, 0);
-    // One byte short of the 40 that the header declares.
-    cut.resize(39);
-    EXPECT_FALSE(Read(cut));
+    for (const uint32_t size : {16u, 20u, 36u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+        std::vector<uint8_t> bytes = InfoLayout(size, 1, 24, 0, 0);
+        EXPECT_TRUE(Read(bytes)) << size;
+        // One byte short of the size that the header declares.
+        bytes.pop_back();
+        EXPECT_FALSE(Read(bytes)) << size;
+    }
     // Three bytes cannot hold even the 4-byte size field.
     EXPECT_FALSE(Read({40, 0, 0}));
     // The sizes lie below 12 or between 12 and 16, where no layout fits. The buffer has 64 bytes,
